The pack tests repeat the same loading details in every call: the origin name, the missing base directory, the source-tree pack directory and, for the workspace policies, the WORKSPACE variable. Leaving out the pack directory would still compile and would quietly read the installed packs instead. State these details once, so that each test shows only what is particular to its policy. What the tests check must stay the same.

The tests call load_policy_text four times. Each call passes "p.toml" as the origin, std::nullopt as the base directory and kPacks as the pack directories. Three of the calls also wrap their text in policy(), whose output contains ${WORKSPACE}, so each of them has to supply a WORKSPACE variable taken from the TempDir. The first test writes that map inline, while the widening test keeps it in a local named vars. The template and the variable it depends on are therefore kept apart, and the reader has to match them up at each call.

The repetition also carries a small risk. load_policy_text has a four-argument overload that searches the default pack directories, so a new test that forgets kPacks compiles and reads whatever is installed, if anything is. I want the choice of the source-tree packs to be made in one place.

I use two small functions. load_text takes a text and optional variables and fixes the other three arguments. load_in takes the TempDir and the extra TOML, builds the text that policy() builds today, and passes it to load_text with WORKSPACE set to that directory. One function would not be enough, because the unknown-pack test loads a text with no [cwd] or [sandbox] table and no variables, and it should stay that small. A fixture is the other obvious choice, but the Landlock check does not belong to every test here. TEST and TEST_F cannot share the suite name Packs either, so a fixture would mean converting every test or renaming some. The GTEST_SKIP lines stay in the test bodies for a similar reason: inside an ordinary helper, GTEST_SKIP returns only from the helper, and the test would carry on.

The inputs to the loader do not change. For the first test, extra is the empty string, and both policy("") and load_in(ws, "") give the include line followed directly by [cwd] and [sandbox]. For the widening test, wider is a [binaries.ls] table whose flags are -l and --full-time. It still lands between the include line and [cwd], so appending "widen = true\n" still puts that key inside [binaries.ls]. That position matters, and I note it in the comment on load_in. The unknown-pack text still reaches the loader with an empty variable map, which is now the default argument of load_text.

Both helpers return auto, so they hand back the std::expected from the loader as it is, and the existing uses of error() and settings compile as before. No new test is needed, since the existing expectations already pin the behaviour: binaries.ls.flags for the refused widening, the widened flag on the accepted one, and include[1] for the unknown pack. Those assertions stay word for word.

@@ -14,16 +14,24 @@
 
 const std::vector<Path> kPacks = {Path(CORVANE_PACKS_SOURCE_DIR)};
 
-std::string policy(const std::string& extra) {
-  return "include = [\"explore\", \"git-read\"]\n" + extra +
-         "[cwd]\njail = \"${WORKSPACE}\"\n[sandbox]\nworkspace = \"${WORKSPACE}\"\n";
+// Loads `text` with the packs of the source tree, never the installed ones.
+auto load_text(const std::string& text, const PolicyVariables& variables = {}) {
+  return load_policy_text(text, "p.toml", variables, std::nullopt, kPacks);
+}
+
+// Loads a policy that includes two packs and has `ws` as its jail and workspace;
+// `extra` goes before [cwd], so it may end inside a table of its own.
+auto load_in(const test::TempDir& ws, const std::string& extra) {
+  const std::string text =
+      "include = [\"explore\", \"git-read\"]\n" + extra +
+      "[cwd]\njail = \"${WORKSPACE}\"\n[sandbox]\nworkspace = \"${WORKSPACE}\"\n";
+  return load_text(text, {{"WORKSPACE", ws.path().native()}});
 }
 
 TEST(Packs, IncludedBinariesComeWithTheirPackAndSandbox) {
   if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "the kernel has no Landlock";
   test::TempDir ws;
-  auto loaded = load_policy_text(policy(""), "p.toml", {{"WORKSPACE", ws.path().native()}},
-                                 std::nullopt, kPacks);
+  auto loaded = load_in(ws, "");
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_EQ(loaded->settings.packs.size(), 2u);
   EXPECT_EQ(loaded->settings.packs[1].name, "git-read");
@@ -43,21 +51,18 @@
 TEST(Packs, WideningIsAnErrorNamingTheKeyUnlessSaid) {
   if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "the kernel has no Landlock";
   test::TempDir ws;
-  const PolicyVariables vars = {{"WORKSPACE", ws.path().native()}};
   const std::string wider = "[binaries.ls]\nflags = [\"-l\", \"--full-time\"]\n";
-  auto refused = load_policy_text(policy(wider), "p.toml", vars, std::nullopt, kPacks);
+  auto refused = load_in(ws, wider);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key, "binaries.ls.flags");
   EXPECT_NE(refused.error().reason.find("adds the flag '--full-time'"), std::string::npos);
-  auto widened =
-      load_policy_text(policy(wider + "widen = true\n"), "p.toml", vars, std::nullopt, kPacks);
+  auto widened = load_in(ws, wider + "widen = true\n");
   ASSERT_TRUE(widened) << widened.error().message();
   EXPECT_TRUE(widened->settings.binaries.back().widened);
 }
 
 TEST(Packs, AnUnknownPackNamesTheKeyAndTheKnownOnes) {
-  auto loaded =
-      load_policy_text("include = [\"explore\", \"nope\"]\n", "p.toml", {}, std::nullopt, kPacks);
+  auto loaded = load_text("include = [\"explore\", \"nope\"]\n");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().key, "include[1]");
   EXPECT_NE(loaded.error().reason.find("unknown pack 'nope' (known: "), std::string::npos);
